The slide show's Date/Time stamp falls back to the file's time only when the camera date reads "N/A". A camera whose clock was never set can instead leave a date of zeros or blanks, and that meaningless text is stamped on the picture. Such a date, or an empty one, should give the file's time. Where the camera recorded the day but left the time blank, the stamp should show the day alone. When neither source has a date, the slide number should stand without trailing blanks. Midnight is a real time and must stay, as must ordinary camera dates.

The stamp is built in slideStamp. It starts with the slide number if that is wanted, adds two blanks if something is already there, and then appends either fileTime or cameraDateTime. The choice between the two is a single comparison: fileTime is used when cameraDateTime equals "N/A", and in every other case the camera's text goes onto the picture exactly as it arrives.

That comparison covers a picture without camera information, but not one whose date field exists and says nothing. Exif lets a writer fill unknown parts of a date with blanks while keeping the colons, and a camera with an unset clock may write zeros. Whether the camera information reader already turns some of these into "N/A" still has to be checked. The comment on fileDateText in auto_rename.h does say that a camera date without digits in every field gives way to the modification time, so the program already expects such dates elsewhere.

Take index 4 with both flags on, the camera text "0000:00:00 00:00:00" and the file time "2024:05:01 09:30:00". The present lines give "5  0000:00:00 00:00:00", although a usable time was passed in the same call. With the new lines the date part consists only of zeros and colons, so recordedDateTime returns an empty view and the stamp becomes "5  2024:05:01 09:30:00".

There is a second flaw in the same lines. The two blanks are appended before anyone knows whether a date follows. slideFileTime returns an empty text for a file that cannot be read, so "N/A" together with an empty fileTime gives "5  " today, with two blanks at the end. I want the date chosen first and the separator added only when there is something to separate, which gives "5". If the slide number is off as well, the result is an empty string, as it is now.

The date and the clock need different rules, so I treat them separately. Zeros in the date part mean nothing, because there is no month 00 or day 00, but "00:00:00" in the clock is midnight and must remain. The date therefore counts as unset when it holds only blanks, colons and zeros, whereas the clock counts as unset only when it holds blanks and colons. A camera text of "2003:07:04   :  :  " then gives "5  2003:07:04", which keeps the day that the camera did record. The opposite case, a clock after an unset date, falls back to the file time, since a time without its day does not date a picture.

I considered borrowing the rule that fileDateText describes, namely 19 characters with digits in every field. It does not fit here for two reasons. It accepts "0000:00:00 00:00:00", which is one of the texts I want to reject, and it would refuse any camera date written in another form, although such a date is stamped today and may be perfectly readable. A full calendar check has the same second drawback. Recognising only the filler characters is narrower: a text with anything else in its first ten characters still counts as a camera date.

The split at ten characters is safe for short texts. substr(0, kDateLength) returns the whole text when it is shorter, and the clock is then an empty view, for which holdsOnly is true, so the function returns the date part, which is the entire text. An empty camera text also passes holdsOnly for the date and leads to the file time. The helper returns views into its argument, and slideStamp copies the characters into its own string before it returns, so no view outlives the caller's data.

The signature stays as it is, and the slide show window already passes both texts when the date is wanted, so it needs no change. The existing test that expects "3  " followed by the file's time still holds if its picture's camera date is "N/A", as it probably is, because that value still selects a non-empty fileTime. The comment on slideStamp in slide_show.h names only "N/A" as the reason for the fallback, so it becomes incomplete and should be extended separately. Until then, the comments beside the implementation carry the full rule.

Tests should pin down the zero date and the blank date, both giving the file time, and the day with a blank clock giving the day alone. "2003:07:04 00:00:00" should come through whole, because dropping midnight is the easiest mistake to make here. A last pair should use "N/A" with an empty file time: "5" with the slide number on, and an empty stamp with it off.

@@ -2,7 +2,8 @@
  * Window-free slide show rules: the removal question, the start index, the caption and stamp
  * texts, which steps are open, where auto advance goes, and the pointer-to-pixel mapping. Each
  * function works only on its arguments and keeps no state; the window supplies indices, counts and
- * sizes.
+ * sizes. The stamp's camera date and file time arrive as text; which of them is shown, and how much
+ * of the camera's, is decided here.
  */
 #include "viewer/slide_show.h"
 
@@ -13,6 +14,35 @@
 #include "files/auto_rename.h"
 
 namespace lumora::viewer {
+
+namespace {
+
+// A camera's date and time starts with "yyyy:mm:dd"; a blank and the clock follow.
+constexpr size_t kDateLength = 10;
+
+// All that stands in a date the camera never set: "0000:00:00", or blanks between the colons.
+constexpr std::string_view kUnsetDateCharacters = " :0";
+
+// All that stands in a clock the camera left open. Zeros do not belong here: "00:00:00" is midnight.
+constexpr std::string_view kUnsetClockCharacters = " :";
+
+// True when `text` has no character outside `characters`, so also when it is empty.
+bool holdsOnly(std::string_view text, std::string_view characters) {
+  return text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// The part of the camera's date and time that says something: all of it, the date alone when the
+// clock was left blank, or nothing when there is no date. Text in any other form is kept.
+std::string_view recordedDateTime(std::string_view cameraDateTime) {
+  if (cameraDateTime == "N/A") return {};
+  const std::string_view date = cameraDateTime.substr(0, kDateLength);
+  // A clock without its day does not date a picture, so it is dropped with the date.
+  if (holdsOnly(date, kUnsetDateCharacters)) return {};
+  const std::string_view clock = cameraDateTime.substr(date.size());
+  return holdsOnly(clock, kUnsetClockCharacters) ? date : cameraDateTime;
+}
+
+}  // namespace
 
 std::string removeUncheckedQuestion(int count) {
   // Count 3 gives "Remove 3 images from the queue?" and then "...unchecked for them in this
@@ -40,16 +70,21 @@
 
 std::string slideStamp(int index, bool slideNumber, bool dateTime, std::string_view cameraDateTime,
                        std::string_view fileTime) {
-  // Index 4 with both flags gives "5", two blanks, then the camera's date and time.
+  // Index 4 with both flags gives "5", two blanks, then the camera's date and time; a camera date
+  // of "0000:00:00 00:00:00" gives way to the file's time.
   std::string stamp = slideNumber ? std::to_string(index + 1) : std::string();
-  if (dateTime) {
-    if (!stamp.empty()) stamp += "  ";
-    stamp += cameraDateTime == "N/A" ? fileTime : cameraDateTime;
-  }
+  if (!dateTime) return stamp;
+  const std::string_view recorded = recordedDateTime(cameraDateTime);
+  const std::string_view shown = recorded.empty() ? fileTime : recorded;
+  // Without any date the number stands alone, with no blanks after it.
+  if (shown.empty()) return stamp;
+  if (!stamp.empty()) stamp += "  ";
+  stamp += shown;
   return stamp;
 }
 
 std::string slideFileTime(const std::filesystem::path& file) {
+  // A file that cannot be read gives an empty text, which slideStamp leaves out.
   return files::modificationTimeText(file);
 }
 
